Calling RunModal from a thread other than the UI thread should start the modal run on the UI thread and block the caller until that run ends, then return its end code. Today the run is set up on the calling thread, which touches the UI thread's list of runs without any protection and spins a loop where no window lives. A worker that needs an answer from the user has no safe way to wait for one. A caller still waiting when the program quits must get the quit code, and must not hang. If the UI thread object is destroyed first, the caller gets 0.

RunModal(RunId*) does its work on whichever thread calls it. It takes the next id from m_nNextRun, stores it through pnRun and inserts a Frame into m_frames, with no check of OnUiThread. EndModal, EndRun and Quit do make that check and re-post themselves, so RunModal stands out. The class contract says that operations called from another thread are handed to the UI thread, and a modal run does not honour that.

The consequences go beyond style. m_frames is a plain std::list and m_nNextRun a plain counter, so a worker inserting a frame while the UI thread walks or changes the list is a data race. The event loop also belongs to the worker, so it dispatches the worker's events and not the windows' events. Suppose a worker calls RunModal and the UI thread later calls EndModal(7). With luck the worker gets 7 today, but only after both threads have used the same list unsynchronised. With the new code the frame is created and removed on the UI thread, and the worker receives 7 through a future.

RunModal cannot simply re-post itself as Quit does, because it has a result and its caller must wait for it. The obvious shortcut is a BlockingQueuedConnection. That works while the loop is running, but a request that arrives after the main loop has finished would stay queued until the Context is destroyed. If the main thread joins the worker before that, neither thread can proceed. A request therefore has to be something that a quit can answer, and not only an event waiting in Qt's queue.

I keep the waiting requests in Context, which is private to this source file, so the class interface stays as it is. Each request holds the caller's pnRun and a std::promise<int>. RequestModal adds it under a mutex, queues a call to StartRequest and waits on the future outside the lock. StartRequest takes the oldest request, releases the mutex and only then calls the ordinary RunModal. The release matters because the nested loop may start another request or reach a quit, and both of those need the same mutex.

Quitting has three entry points here: Quit itself, a main loop ended from outside, and a modal loop ended from outside. Each of them sets m_bQuit and m_nExitCode, so each now also closes the requests with that code. Take a worker whose request is queued but not started when Quit(3) runs. CloseRequests gives it 3, and the StartRequest call left in the queue finds no request and returns. A worker that calls after Quit(3) gets 3 at once, because m_bClosed is read under the lock. A request that has already started is no longer in the queue, so it ends through its own frame like any other modal run.

The Context destructor closes the requests too, with 0. Without that, destroying the promises would make the waiting thread's get throw std::future_error. Queuing the StartRequest call while the mutex is held also means that the destructor cannot slip in between storing a request and posting its event. A caller that first enters RunModal after destruction has begun is still misusing the object, as with any other member.

Some behaviour needs care from callers. Two workers asking at the same time get nested runs, so the first can return only once the second is over. A request made before the main loop starts waits until some loop on the UI thread processes it. A UI thread that blocks on a worker without processing events will deadlock if that worker asks for a modal run, whereas a wait that polls through KeepPainting should pick the request up. The id is now written on the UI thread when the run starts, so a closure the worker posted earlier may run before the id exists. Calls made on the UI thread fall through to the same lines as before.

Tests should start a worker that calls RunModal, end the run from the UI thread with a distinctive code, and check both the returned code and that closures kept running meanwhile. A second case should queue a request, call Quit(3) before the loop takes it, and expect 3 in the worker. A third should call RunModal from a worker after the quit and expect 3 without any loop running. Destroying the object with a request still queued should return 0.

@@ -14,6 +14,8 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <future>
+#include <mutex>
 
 namespace vantrel {
 
@@ -24,16 +26,58 @@
 
 }  // namespace
 
-// Receives the posted closures and the timers on the UI thread.
+// Receives the posted closures, the timers and other threads' modal runs on the UI thread.
 class QtUiThread::Context final : public QObject {
 public:
     explicit Context(QtUiThread& owner) : m_owner(owner) {}
+    ~Context() override { CloseRequests(0); }
+
+    // Called from another thread: queues a modal run and blocks until it ends. After a Quit the
+    // quit code is returned at once, since no loop may be left to take the request.
+    int RequestModal(RunId* pnRun) {
+        std::future<int> code;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_bClosed) return m_nClosedCode;
+            m_requests.push_back(Request{pnRun, std::promise<int>()});
+            code = m_requests.back().code.get_future();
+            QMetaObject::invokeMethod(this, [this] { StartRequest(); }, Qt::QueuedConnection);
+        }
+        return code.get();
+    }
+
+    // Answers every request not yet started with nCode, and any later one too.
+    void CloseRequests(int nCode) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bClosed = true;
+        m_nClosedCode = nCode;
+        for (Request& request : m_requests) request.code.set_value(nCode);
+        m_requests.clear();
+    }
 
 protected:
     void timerEvent(QTimerEvent* pEvent) override { m_owner.OnQtTimer(pEvent->timerId()); }
 
 private:
+    struct Request {
+        RunId* pnRun;
+        std::promise<int> code;
+    };
+
+    void StartRequest() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_requests.empty()) return;  // a Quit has answered it already
+        Request request = std::move(m_requests.front());
+        m_requests.pop_front();
+        lock.unlock();  // the nested loop may start or close further requests
+        request.code.set_value(m_owner.RunModal(request.pnRun));
+    }
+
     QtUiThread& m_owner;
+    std::mutex m_mutex;  // guards the members below
+    std::list<Request> m_requests;
+    bool m_bClosed = false;
+    int m_nClosedCode = 0;
 };
 
 QtUiThread::QtUiThread() : m_pContext(std::make_unique<Context>(*this)) {}
@@ -90,6 +134,8 @@
 int QtUiThread::RunModal() { return RunModal(nullptr); }
 
 int QtUiThread::RunModal(RunId* pnRun) {
+    // Called from another thread, the run takes place on the UI thread while the caller waits.
+    if (!OnUiThread()) return m_pContext->RequestModal(pnRun);
     // Run ids start at 1 and only increase, so an id never names two runs.
     const RunId nRun = m_nNextRun++;
     if (pnRun) *pnRun = nRun;
@@ -108,6 +154,7 @@
         if (!m_bQuit) {
             m_bQuit = true;
             m_nExitCode = nLoopCode;
+            m_pContext->CloseRequests(nLoopCode);
         }
     }
     m_frames.erase(itFrame);
@@ -125,6 +172,7 @@
         if (!itFrame->bEnded && !m_bQuit) {
             m_bQuit = true;
             m_nExitCode = nLoopCode;
+            m_pContext->CloseRequests(nLoopCode);
         }
     }
     // An ended frame returns its own code; otherwise the quit code is returned. For example,
@@ -165,6 +213,7 @@
     if (m_bQuit) return;
     m_bQuit = true;
     m_nExitCode = nExitCode;
+    m_pContext->CloseRequests(nExitCode);
     for (Frame& frame : m_frames)
         if (frame.pLoop) frame.pLoop->exit(nExitCode);
     // Outside Run's exec, only m_bQuit is set, and a later Run returns the code at once.
